The crash-safety helpers treat a system call that a signal interrupts as if it had really failed. An interrupted lock query reports a dead transaction's backup as held, an interrupted guard leaves a live transaction unprotected, and an interrupted sync, restore or folder listing stops halfway. The previous content can then stay hidden or a rename can miss the disk, although nothing is wrong with the file. An interrupted call should carry on until it gives its real answer, while other errors are still reported. Restoring by link should also succeed if the old name is already gone once the new one exists.

The helpers here answer questions on which a transaction's safety depends: whether anybody holds a file, whether a guard is in place, whether data has reached the disk, and which backups exist. Each of them makes a system call once and takes any failure as the answer. `EINTR` is not an answer, though. It says that a signal arrived before the call did its work, and it says nothing about the file. The Linux manual pages list it for `open`, `fcntl` and `fsync`, and a user-space file system can return it from almost any operation.

The clearest case is `HeldByOther`. It computes `held` as `fcntl(...) != 0 || fl.l_type != F_UNLCK`, so a failed query counts as held. That is the right caution for a real error, but it is wrong for an interruption. Suppose the first `F_OFD_GETLK` gives -1 with `EINTR` and a second one would give 0 with `F_UNLCK`. The present code returns true after the first. The recovery code in the lock bytes asks this question about the backup and its working file, so a true here probably makes it pass over a backup that nobody holds, while the target stays missing.

`Guard::Take` fails in the opposite direction. An interrupted `F_OFD_SETLK` closes the descriptor and returns false. The caller that opens a transaction calls `guard->Take(targetText);` and does not look at the result, so the transaction goes on without a lock on its backup. Another process can then take the backup of a live transaction for an abandoned one, unless the lock on the working file still warns it. That makes this more than an inconvenience.

The remaining helpers lose smaller things in the same way. `SyncFile` and `SyncFolder` turn an interrupted `fsync` into a failure, and some callers ignore what `SyncFolder` returns. `RestoreName` hands an interrupted `renameat2` to `ErrnoResult`, because `EINTR` is not among the errors that lead to the link fallback. `Exists` says false for an entry that is there.

The listing deserves a separate look, because its failure is silent. `FindBackups` loops until `readdir` gives null, and null means both the end of the folder and an error. Take a folder with two matching backups, A and B, where the read after A is interrupted. The present loop ends and returns only A. If B was written later, `NewestFile` gets a list without it, and older content can come back under the target's name. With the retry the list holds both.

`NewestFile` has a similar gap of its own: it skips an entry whose `lstat` fails. For the list {older, newer} with an interrupted `lstat` on the second entry, the present code returns 0. After the change the `lstat` runs again, the modification times are compared, and the result is 1. An entry that cannot be read for any other reason is still skipped.

I put the repetition into one small template, `RetryCall`, which runs a callable until it returns something other than a negative result with `EINTR`. Setting `SA_RESTART` would not do, because signal handlers belong to the host application, and a library should not alter them. That flag also does not cover an `EINTR` that the file system itself returns. Retrying in the callers is no better, since they receive a bool or a converted result and can no longer tell an interruption from a real failure.

The one call that must not be repeated is `close`. On Linux the descriptor is free even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just opened. I therefore want a single owner that closes exactly once. A small `Descriptor` class does that, and it replaces the separate `close` on each path of the lock and sync helpers. It also removes the need to save `errno` before closing, because the return value is computed before the destructor runs. `Guard::Take` hands its descriptor to `m_fd` through `Detach`, so the lock lives on as it does now.

The two lock commands share their setup, so `LockRange` fills the `struct flock` and runs the command. I fill the structure inside the repeated callable rather than once before it. `F_OFD_GETLK` writes its answer into the same structure, and I would rather not depend on a failed attempt leaving it untouched. `l_pid` is still 0, the query still asks about a write lock over the whole file, and the guard is still a read lock on one byte at `kGuardByte`.

`RestoreName` needs the most care, because its steps change names. In the fallback, `link` succeeds first and `unlink` then removes the old name. If that `unlink` fails, the present code removes the new name again so that the file stays under its old one. A file system could carry out the removal and still report an interruption, in which case the repeated `unlink` gets `ENOENT`. Undoing the link at that point would delete the only name left. So I treat `ENOENT` from that `unlink` as success: the new name exists and the old one is gone, which is the state the function is asked for. This also covers another process removing the old name in between.

The other name operations are less delicate. If an interrupted `renameat2` did take effect, the next attempt fails because the source is missing, and the call reports an error just as it does today, with the content under its target name. An exclusive `open` that returns `EINTR` has created nothing according to POSIX, so repeating it in `CreatePrivateFile` is sound. Were a file system to break that rule, the outcome would be an error for an existing name, and an existing file is never overwritten.

For directory reading I add `OpenFolder` and `NextEntry`, because `opendir` and `readdir` return pointers and do not fit `RetryCall`. `NextEntry` sets `errno` to 0 before each `readdir`, since that is the only way to tell the end of a folder from an error. Only `EINTR` leads to another read. Any other error still ends the listing, and a folder that cannot be opened still gives an empty list.

The loops have no upper limit. A host that interrupts a slow `fsync` again and again waits longer than it does now, and an alarm can no longer break out of one of these calls. I accept that, because any limit would bring back the false answers after some number of signals. Repeating `fsync` after `EINTR` is also different from repeating it after `EIO`. After an I/O error the kernel may report success on the next call although data was lost, so `EIO` has to be returned at once, and it is.

A test should make chosen calls fail once with `EINTR` and then run normally, probably by interposing the system functions in the test program. It should check that `HeldByOther` gives false for an unheld file and true for a held one, and that `Take` leaves a guard which a second open description sees. It should also check that `FindBackups` returns both entries when the read between them is interrupted. For `RestoreName`, the fallback should be forced with `EINVAL`. An `unlink` that removes the file but reports `EINTR` must then end in `S_OK` with the content under the new name. An `EIO` from `fsync` should still come back as a failure after a single call.

@@ -27,17 +27,96 @@
 
 std::string System(const std::u16string& path) { return KT7SystemPath(path.c_str()); }
 
+// Runs a system call again for as long as a signal interrupts it: EINTR tells nothing about the
+// file, every other result is the answer. Not for close: Linux frees the descriptor even when
+// close reports EINTR, and a second close could hit one that another thread has just opened.
+template <typename Call>
+int RetryCall(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Owns a descriptor (or the -1 of a failed open) and closes it exactly once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Detach() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+int OpenFile(const std::string& p, int flags, mode_t mode = 0) {
+  return RetryCall([&] { return open(p.c_str(), flags, mode); });
+}
+
 // A symbolic link is refused, and O_NONBLOCK keeps a FIFO from stalling the open. The write-only
 // retry serves files without read permission: a lock query and fsync work on such a descriptor
 // too.
 int OpenForLocks(const std::string& p) {
-  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0 && errno == EACCES) fd = open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenFile(p, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0 && errno == EACCES) fd = OpenFile(p, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   return fd;
+}
+
+// Runs one open-file-description lock command on a byte range; a length of 0 means up to the end,
+// however far the file grows. The record is filled anew for each attempt, since a query writes its
+// answer into it. False when the command failed.
+bool LockRange(int fd, int command, short type, off_t start, off_t length, struct flock* fl) {
+  int rc = RetryCall([&] {
+    // These commands require l_pid to be 0.
+    std::memset(fl, 0, sizeof *fl);
+    fl->l_type = type;
+    fl->l_whence = SEEK_SET;
+    fl->l_start = start;
+    fl->l_len = length;
+    return fcntl(fd, command, fl);
+  });
+  return rc == 0;
+}
+
+// Links are not followed. False when the entry is missing or cannot be read.
+bool StatEntry(const std::u16string& path, struct stat* st) {
+  std::string p = System(path);
+  return RetryCall([&] { return lstat(p.c_str(), st); }) == 0;
 }
 
 // Lower case only, so FindBackups passes over names with upper-case digits.
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+DIR* OpenFolder(const std::string& p) {
+  DIR* d;
+  do {
+    d = opendir(p.c_str());
+  } while (!d && errno == EINTR);
+  return d;
+}
+
+// Null at the end of the folder or on an error. readdir leaves errno alone at the end, so it is
+// cleared first to tell an interrupted read from the end.
+struct dirent* NextEntry(DIR* d) {
+  struct dirent* e;
+  do {
+    errno = 0;
+    e = readdir(d);
+  } while (!e && errno == EINTR);
+  return e;
+}
 
 }  // namespace
 
@@ -48,20 +127,13 @@
 }
 
 bool HeldByOther(const std::u16string& path) {
-  int fd = OpenForLocks(System(path));
-  if (fd < 0) return errno != ENOENT;
+  Descriptor fd(OpenForLocks(System(path)));
+  if (!fd.Valid()) return errno != ENOENT;
   struct flock fl;
-  // Open-file-description lock commands require l_pid to be 0.
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;  // conflicts with every lock, read or write
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;  // the whole file, bookkeeping bytes included
-  // The query places no lock: it sets l_type to F_UNLCK when nothing conflicts. A failed query
-  // counts as held.
-  bool held = fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
-  close(fd);
-  return held;
+  // A write lock conflicts with every lock, read or write, and the range is the whole file,
+  // bookkeeping bytes included. The query places no lock: it sets l_type to F_UNLCK when nothing
+  // conflicts. A failed query counts as held.
+  return !LockRange(fd.Get(), F_OFD_GETLK, F_WRLCK, 0, 0, &fl) || fl.l_type != F_UNLCK;
 }
 
 // The lock belongs to the open description, not the name, so it survives a rename of the file for
@@ -69,19 +141,11 @@
 // fails.
 bool Guard::Take(const std::u16string& path) {
   Release();
-  int fd = OpenForLocks(System(path));
-  if (fd < 0) return false;
+  Descriptor fd(OpenForLocks(System(path)));
+  if (!fd.Valid()) return false;
   struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kGuardByte;
-  fl.l_len = 1;
-  if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    close(fd);
-    return false;
-  }
-  m_fd = fd;
+  if (!LockRange(fd.Get(), F_OFD_SETLK, F_RDLCK, kGuardByte, 1, &fl)) return false;
+  m_fd = fd.Detach();
   return true;
 }
 
@@ -92,17 +156,20 @@
 
 HRESULT RestoreName(const std::u16string& from, const std::u16string& to) {
   std::string f = System(from), t = System(to);
-  if (renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return S_OK;
+  int moved = RetryCall([&] { return renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE); });
+  if (moved == 0) return S_OK;
   int err = errno;
   if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
     // File systems without no-replace renames: a link refuses an existing
     // name as well.
-    if (link(f.c_str(), t.c_str()) == 0) {
-      if (unlink(f.c_str()) == 0) return S_OK;
+    if (RetryCall([&] { return link(f.c_str(), t.c_str()); }) == 0) {
+      // ENOENT: the old name is gone already, perhaps by an attempt that was reported as
+      // interrupted. The new name is then the only one left and must stay.
+      if (RetryCall([&] { return unlink(f.c_str()); }) == 0 || errno == ENOENT) return S_OK;
       err = errno;
       // Takes the new name away again, so the file is left under its old name; the error was saved
       // before this call could change errno.
-      unlink(t.c_str());
+      RetryCall([&] { return unlink(t.c_str()); });
     } else {
       err = errno;
     }
@@ -115,38 +182,33 @@
 // fsync acts on the file, not the descriptor, so data written through another handle is flushed as
 // well.
 HRESULT SyncFile(const std::u16string& path) {
-  int fd = OpenForLocks(System(path));
-  if (fd < 0) return ErrnoResult(errno);
-  int rc = fsync(fd);
-  // Saved here because close may change errno.
-  int err = errno;
-  close(fd);
-  return rc == 0 ? S_OK : ErrnoResult(err);
+  Descriptor fd(OpenForLocks(System(path)));
+  if (!fd.Valid()) return ErrnoResult(errno);
+  // Only an interrupted fsync is repeated: after an I/O error a second one could report success
+  // for data that was lost.
+  return RetryCall([&] { return fsync(fd.Get()); }) == 0 ? S_OK : ErrnoResult(errno);
 }
 
 HRESULT SyncFolder(const std::u16string& folder) {
   std::string p = folder.empty() ? std::string(".") : System(folder);
-  int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ErrnoResult(errno);
-  int rc = fsync(fd);
+  Descriptor fd(OpenFile(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return ErrnoResult(errno);
+  if (RetryCall([&] { return fsync(fd.Get()); }) == 0) return S_OK;
   int err = errno;
-  close(fd);
   // Some file systems refuse to sync a folder; their renames are as
   // durable as they can be made.
-  return rc == 0 || err == EINVAL || err == EROFS ? S_OK : ErrnoResult(err);
+  return err == EINVAL || err == EROFS ? S_OK : ErrnoResult(err);
 }
 
 // O_EXCL makes an existing name, even a dangling link, an error.
 HRESULT CreatePrivateFile(const std::u16string& path) {
-  int fd = open(System(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return ErrnoResult(errno);
-  close(fd);
-  return S_OK;
+  Descriptor fd(OpenFile(System(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return fd.Valid() ? S_OK : ErrnoResult(errno);
 }
 
 bool Exists(const std::u16string& path) {
   struct stat st;
-  return lstat(System(path).c_str(), &st) == 0;
+  return StatEntry(path, &st);
 }
 
 // `folder` must keep its trailing separator, since entry names are appended directly. A folder
@@ -154,10 +216,10 @@
 std::vector<std::u16string> FindBackups(const std::u16string& folder, const std::u16string& name) {
   std::vector<std::u16string> out;
   std::string dir = folder.empty() ? std::string(".") : System(folder);
-  DIR* d = opendir(dir.c_str());
+  DIR* d = OpenFolder(dir);
   if (!d) return out;
   const std::u16string tail = u"." + name + u".bck";
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = NextEntry(d)) {
     std::u16string entry = KT7Utf8ToUtf16(e->d_name);
     // One dot, 32 digits, then the tail: for the name "N" the tail ".N.bck" has 6 units, so an
     // entry must have 39. The length test also keeps the indexing below in range.
@@ -182,7 +244,7 @@
   };
   for (size_t i = 0; i < paths.size(); ++i) {
     struct stat st;
-    if (lstat(System(paths[i]).c_str(), &st) != 0) continue;
+    if (!StatEntry(paths[i], &st)) continue;
     // Change time decides only when the modification times are equal to the nanosecond; on a full
     // tie the earlier entry stays.
     bool newer = !have || later(st.st_mtim, bestM) || (!later(bestM, st.st_mtim) && later(st.st_ctim, bestC));
